On the PATCH DOCTOR tab, CHECK NOW computes the findings again but says nothing about the outcome. If the list comes out the same, the press looks as if it did nothing. Blockers also differ from other findings only by title colour, which is hard to read for some users.

Pressing CHECK NOW should report in the status line how many blockers and how many other findings there are, and name the first blocker if there is one. An empty result should be reported too. In the list, each blocker should also be marked in words. Other findings should look as they do now.

The handler of `checkButton` consists of one call, `refresh (true)`. The comment above it explains the argument: the findings are computed again even when the rack has not changed. That is right for the data, but it leaves the user without an answer. When the new findings equal the old ones, the list shows the same rows as before, and a completed check cannot be told from a button that failed to react.

The second weakness is in `paintFindingRow`. The field `finding.blocker` decides between `workshopColours::blockerTitle` and `workshopColours::findingTitle`, and it affects nothing else in the row. The distinction between a problem that keeps the rack silent or broken and a mere remark therefore rests on an amber title against a green one. Someone who does not separate those two hues well loses the most important fact about the row.

Both gaps concern the same information, namely how serious the findings are, so I treat them as one change. The status line is the natural place for the answer to a button press, and `setStatus` already exists on the panel for such texts. The handler refreshes first and then passes `setStatus` a sentence built from `findings`. The order matters, because a sentence built before the refresh would describe the previous check.

I considered writing the counts from `recomputeFindings` instead, so that they would always follow the list. The doctor runs on this tab every 83 ms, however, and a status text written at that rate would wipe out whatever another action had just reported there. A count belongs to the press that asked for it. For the same reason the sentence starts with "Checked:", since it describes the moment of the press, and live readings may change the list afterwards. AUTO PATCH keeps its own handler and is not affected.

The sentence counts blockers with `std::count_if` and takes the remaining entries as other findings. I call those "other findings" rather than warnings, because `DoctorFinding` only says whether an entry is a blocker, and a non-blocking entry may well be harmless. Naming the first blocker is worth the extra words: Patch Doctor reports in a fixed order, so a blocker can stand below several harmless entries, and its title tells the user what to look for. `std::find_if` with the same predicate gives that entry in list order.

Take three findings, of which the second and third are blockers and the second is titled "No output cable". Today a press of CHECK NOW computes them and the handler reports nothing. With the change the status line reads "Checked: 2 blockers, 1 other finding. First blocker: No output cable". With a single non-blocking finding it reads "Checked: no blockers, 1 other finding." and stops there, because there is no blocker to name. With an empty list it reads "Checked: nothing found.", which is clearer than a sentence with two zero counts.

The wording needs a little care with plurals, since one blocker and two blockers are both common. A small helper puts "no" in place of zero and adds an "s" unless the count is exactly one. It serves both halves of the sentence, so the two cannot drift apart. It and the sentence builder are free functions in an unnamed namespace, because they depend only on the findings, and the panel's class declaration can stay as it is.

In the row, a blocker gets the word BLOCKER at the right end of its title line, in the same amber colour as the title. Prefixing the title itself would be shorter to write, but it would push the text of blockers out of line with the other titles and would mix the label into the finding's own words. The label needs room, so a blocker's title box becomes 76 pixels narrower. In a row 600 pixels wide, every title box is 576 pixels wide today. With the change a blocker's title box is 500 pixels wide and ends at x = 512, which is exactly where the label's box begins, and the label ends at 588, leaving the usual 12-pixel margin. A non-blocking title keeps its 576 pixels.

The drawing order matters too. The title is drawn in whatever font the graphics context holds on entry, so the label's smaller bold font must be set only after the title has been drawn. The detail text is safe, because the row sets its plain 12-point font and its own colour before drawing it. A long blocker title is shortened with an ellipsis a little earlier than before, which is the one cost of the label, and I accept it because the title cannot run underneath the label.

A test should pin down the sentence through the button's handler: one case with a blocker, comparing the counts and the named title with the panel's `findings`, and one without any blocker, where no name may follow. Since the counts come from the same vector the list draws from, such a test can derive its expectation from `findings` instead of fixing Patch Doctor's own output. The row label is best checked by looking at a blocker beside a non-blocking finding, including at a narrow panel width.

@@ -1,18 +1,57 @@
-// PATCH DOCTOR: Patch Doctor's findings with live readings, a finding's module highlighted on
-// request, and Auto Patch as the one-click repair. LEARN: four lessons tied to the rack's cables
-// of each kind, highlighted on the canvas, with a live line of their voltages.
+// PATCH DOCTOR: Patch Doctor's findings with live readings, blockers marked in words as well as by
+// colour, a finding's module highlighted on request, CHECK NOW with its outcome in the status line,
+// and Auto Patch as the one-click repair. LEARN: four lessons tied to the rack's cables of each
+// kind, highlighted on the canvas, with a live line of their voltages.
 #include "workshop/PatchWorkshopPanel.h"
 
 #include "core/OrvekProcessor.h"
 #include "editor/EditorFonts.h"
 
+#include <algorithm>
+
 namespace vemla::orvek
 {
 
+namespace
+{
+
+// The room at the right end of a blocker's title line for the word BLOCKER.
+constexpr int blockerTagWidth = 76;
+
+// "no blockers", "1 blocker", "2 blockers".
+juce::String countText (int count, const juce::String& singular)
+{
+    const auto number = count == 0 ? juce::String ("no") : juce::String (count);
+    return number + " " + singular + (count == 1 ? "" : "s");
+}
+
+// What CHECK NOW reports: "Checked: 2 blockers, 1 other finding. First blocker: Title".
+juce::String checkResultText (const std::vector<DoctorFinding>& findings)
+{
+    if (findings.empty())
+        return "Checked: nothing found.";
+    const auto isBlocker = [] (const DoctorFinding& finding) { return finding.blocker; };
+    const auto blockers = (int) std::count_if (findings.begin(), findings.end(), isBlocker);
+    const auto others = (int) findings.size() - blockers;
+    auto text = "Checked: " + countText (blockers, "blocker") + ", " + countText (others, "other finding") + ".";
+    // The list keeps Patch Doctor's order, so the first blocker may stand below other findings.
+    const auto first = std::find_if (findings.begin(), findings.end(), isBlocker);
+    if (first != findings.end())
+        text += " First blocker: " + first->title;
+    return text;
+}
+
+} // namespace
+
 void PatchWorkshopPanel::createDoctorControls()
 {
-    // Forced, so the findings are computed again even when the rack has not changed.
-    checkButton.onClick = [this] { refresh (true); };
+    // Forced, so the findings are computed again even when the rack has not changed. The status
+    // line then answers the press, also when the list comes out the same.
+    checkButton.onClick = [this]
+    {
+        refresh (true);
+        setStatus (checkResultText (findings));
+    };
     addToTab (checkButton, patchDoctorTab, "Check patch");
     autoPatchButton.onClick = [this] { runAutoPatch(); };
     addToTab (autoPatchButton, patchDoctorTab, "Complete safe wiring");
@@ -55,7 +94,15 @@
 {
     const auto& finding = findings[(size_t) row];
     g.setColour (juce::Colour (finding.blocker ? workshopColours::blockerTitle : workshopColours::findingTitle));
-    g.drawText (finding.title, 12, 6, width - 24, 21, juce::Justification::centredLeft, true);
+    const int tagRoom = finding.blocker ? blockerTagWidth : 0;
+    g.drawText (finding.title, 12, 6, width - 24 - tagRoom, 21, juce::Justification::centredLeft, true);
+    if (finding.blocker)
+    {
+        // In words too, so that a blocker is not told by its colour alone.
+        g.setFont (editorFont (12.0f, true));
+        g.drawText ("BLOCKER", width - 12 - blockerTagWidth, 6, blockerTagWidth, 21,
+                    juce::Justification::centredRight, false);
+    }
     g.setFont (editorFont (12.0f));
     g.setColour (juce::Colour (workshopColours::findingDetail));
     // 43 is the baseline of the first line, below the title that ends at 6 + 21 = 27; wrapped
